A settings reply from the thermometer can leave an impossible model or measuring mode in the shared state. A model digit that is too high falls back to 0, and a mode digit that is too high is held at 7. A byte whose code lies below the character '0', such as a space, is stored as a negative number instead. Please make both settings end up within 0..4 and 0..7 whatever byte arrives: an unknown model as 0, a mode below the range as 0. Such replies should still be accepted, and valid digits must decode as before.

The settings reply carries the model and the measuring mode as one character each, right after "ATA". `decodeSettings` passes both characters through `decodeDigit` and then limits the results, but it limits them at the top only. A model above 4 becomes 0 and a mode above 7 becomes 7, while nothing looks at the lower end.

The lower end matters because `decodeDigit` is a plain subtraction. It converts the character to `quint8`, subtracts 48 and returns a signed `qint16`. A byte with a code below 48 therefore gives a negative number, down to -48 for a zero byte. The comparisons `model > 4` and `mode > 7` are both false for a negative number, so it goes straight into `machineMode` or `measureMode`.

Take a reply that begins with "ATA", then '/', then a space. The code of '/' is 47, so `model` is -1 and `machineMode` becomes -1. The code of a space is 32, so `mode` is -16 and `measureMode` becomes -16. With the new lines, the same two bytes give 0 and 0.

For contrast, take '5' and '8' in the same two places. Today `machineMode` becomes 0, because 5 is above 4, and `measureMode` becomes 7, because 8 is above 7. The new lines give the same two values. Only bytes below '0' change their result, and that is the extent I want.

Both fields belong to the shared state and are declared among the settings that are persisted in the settings file. A negative value can therefore probably outlive the reply that caused it. Code that uses either field as an index or a list position would probably misbehave too, though I still have to check how the windows use them. The existing upper limits already show that the decoder is meant to keep these two fields in range, so the decoder is the right place to finish the job.

One alternative is to change `decodeDigit` so that it never returns a negative number. I decide against that. The header documents it as the character's code minus 48, and other code may rely on exactly that. It also has no means of choosing a good replacement, because the model and the mode treat an out-of-range digit differently. I leave its arithmetic alone and add a comment to its definition, so that the next caller knows that both ends need a check.

Another alternative is to reject the whole frame when one of these bytes is wrong. That would be a larger change in behaviour, because a reply with '9' as its model is accepted today and handled by substitution. A byte below '0' is the same kind of fault, so it should get the same kind of treatment. The `ReplyKind` that callers receive for such a frame should not depend on which side of the range the byte falls.

The replacement values follow from what the upper side already does. An unknown model falls back to 0 instead of moving to the nearest known model, so a negative model should fall back to 0 as well. A mode is held at the end of the range that it passes, so a negative mode is held at 0. The two rules happen to give the same number at the lower end, but they stay different at the upper end, and I want the code to show that difference.

For that reason I give each setting its own small function in the unnamed namespace. `decodeModel` tests both bounds and returns the fallback if either one fails. `decodeMeasureMode` uses `std::clamp`, which states the holding rule directly, and `<algorithm>` is already included. One shared helper with a flag for the two policies would be harder to read than two short functions.

The limits 4 and 7 become named constants beside the fallback value. Each limit is needed in only one expression, but the names explain what the numbers bound. Being in the unnamed namespace, the constants and the two functions stay private to this source file, so the header needs nothing new.

There is one detail to watch with `std::clamp`. It takes its arguments by reference and returns a reference, and here the digit and the literal 0 are temporaries. The function returns `qint16` by value, so the result is copied before those temporaries are destroyed. I give the template argument explicitly, because the literal 0 is an `int` and deduction would otherwise fail against the `qint16` arguments.

Bytes above 127 need no extra work. `decodeDigit` converts to `quint8` before it subtracts, so a byte of 255 gives 207 and not a negative number, even where `char` is signed. The upper bound catches it, which makes the model 0 and the mode 7, as today. The negative results come only from the codes 0 to 47.

Some comments have to follow the code. The one in `decodeSettings` describes only the upper limits, so it should now speak of both ends. The file's opening comment explains the range rule for emissivity, and it is a natural place for the rule on these two settings. The comment in `parseReply` should say that an out-of-range model or mode byte does not cause a full-length "ATA" frame to be rejected, since a reader might otherwise expect that.

A test should send full-length "ATA" frames and check `machineMode` and `measureMode` together with the returned `ReplyKind::Settings`. The useful bytes are the neighbours of each bound: '/', '0', '4' and '5' for the model, and '/', '0', '7' and '8' for the mode. A zero byte and 255 cover the two extremes. The model and the mode should also be varied independently, so that a mix-up of indices 3 and 4 would show.

@@ -2,7 +2,9 @@
  * Decodes thermometer replies into TSystemVars. parseReply picks a decoder by the first three
  * bytes, after checking that the frame is long enough for that layout. Each decoder writes its
  * fields and clears awaitingReply. Emissivity bytes go through decodeEmissivity, and only values
- * in the range 10..100 replace lastEms.
+ * in the range 10..100 replace lastEms. The model and the measuring mode of a settings reply are
+ * always stored inside their ranges, 0..4 and 0..7, whatever bytes the frame holds: an unknown
+ * model becomes 0, and a mode is held at the end of the range that it passes.
  */
 #include "thermometerprotocol.h"
 
@@ -12,19 +14,39 @@
 
 namespace {
 
+// The highest model and measuring mode that a settings reply can set. The lowest is 0 for both.
+constexpr qint16 MaxModel = 4;
+constexpr qint16 MaxMeasureMode = 7;
+
+// Stored for a model digit outside 0..MaxModel.
+constexpr qint16 FallbackModel = 0;
+
 quint8 byteAt(const QByteArray &frame, int position)
 {
     return static_cast<quint8>(frame.at(position - 1)); // positions count from 1
 }
 
+qint16 decodeModel(char c)
+{
+    // '4' gives 4. '5' is unknown and gives 0, and so does '/', whose digit is -1.
+    const qint16 model = decodeDigit(c);
+    if (model < 0 || model > MaxModel)
+        return FallbackModel;
+    return model;
+}
+
+qint16 decodeMeasureMode(char c)
+{
+    // '7' gives 7 and '8' is held at 7. '/' has the digit -1 and is held at 0.
+    return std::clamp<qint16>(decodeDigit(c), 0, MaxMeasureMode);
+}
+
 void decodeSettings(const QByteArray &frame, TSystemVars &vars)
 {
-    // Indices 3 and 4 are the bytes right after "ATA". A model above 4 becomes 0; a mode above 7
-    // is held at 7.
-    const qint16 model = decodeDigit(frame.at(3));
-    vars.machineMode = model > 4 ? 0 : model;
-    const qint16 mode = decodeDigit(frame.at(4));
-    vars.measureMode = mode > 7 ? 7 : mode;
+    // Indices 3 and 4 are the bytes right after "ATA". Both are checked at either end of their
+    // range, since a byte below '0' decodes to a negative digit.
+    vars.machineMode = decodeModel(frame.at(3));
+    vars.measureMode = decodeMeasureMode(frame.at(4));
     // HAL is bytes 5..9, LAL bytes 10..14 and the emissivity byte 15, all inside the 16 bytes that
     // parseReply has checked.
     vars.halValue = decodeValueField(frame.constData() + 5);
@@ -80,6 +102,8 @@
 
 qint16 decodeDigit(char c)
 {
+    // '3' gives 3. A byte below '0' gives a negative number, a space for example -16, and a byte
+    // above '9' gives 10 or more, up to 207. The caller has to check both ends of its range.
     return static_cast<qint16>(static_cast<quint8>(c) - 48);
 }
 
@@ -108,7 +132,9 @@
 {
     // Too-short and truncated frames return without touching vars. "ATS" only clears
     // awaitingReply. "ATP" decodes whatever whole records are present, even none, and still sets
-    // logReceived.
+    // logReceived. An "ATA" frame of full length is always Settings: a model or mode byte outside
+    // its range does not reject the frame, because decodeSettings stores a value inside the range
+    // instead.
     if (frame.size() < 3)
         return ReplyKind::TooShort;
     if (frame.startsWith("ATA")) {
